The chart hint for a constituent describes the pressed point alone. A user who wants the height, position, width or area of the peak under the mouse has to press several points and work it out by hand, or export the line. When the pressed point lies on a complete peak or dip of a constituent, the hint should also describe that peak relative to the constituent's background level, in both the profile and the detector view. In the detector view it should include the theoretical plate number. Peaks cut off by an end of the line, and rounding noise, should give no such description. The existing hint lines must stay as they are.

For a constituent in the detector view, `DetectorText` returns the name, the value at the pressed point, the difference of that value from the background level, and then `tail`. The profile text is built up in `t`, and one of its last parts is the mobility from the zero position. Both describe one index. Neither says anything about the shape of the line around that index, although the line is already there as a `ChartLine`.

That shape is what a user of an electrophoresis chart usually wants: how high the zone is, where its top is, how wide it is at half height, how much material it represents, and how efficient the separation is. The single-point text forces the user to hunt for the apex and then for two half-height points. The half-height points rarely coincide with stored points, so the result is also imprecise.

The first decision is what a peak is measured from. The detector text already reports its difference against `BackgroundLevel`, which by its comment is the first segment's value, or the concentration, or 0 for an analyte. I use the same level, so the height agrees with the difference shown a few lines above it. I considered a sloping baseline between the two feet of the peak. It would copy what chromatography software does, but it would also give a height that contradicts the difference in the same hint.

The second decision is how far a peak extends. I take the contiguous points around the pressed one that deviate from the background to the same side. Pressing anywhere on the flank therefore gives the same result as pressing the apex. The cost is that two overlapping peaks which do not return to the background between them count as one, with the higher top as apex. Splitting them would need a rule for valleys and some smoothing, which is too much for a hint.

Computed values are seldom exactly equal to the background, so a plain sign test would turn rounding noise into peaks. A deviation therefore counts only above a threshold, the larger of 1e-9 mM and one millionth of the background level. For a background of 10 mM the threshold is 1e-5 mM, so a value of 10.000001 is still background. I also require half the height to exceed the threshold. This guarantees that the walk from the apex to half height stops no later than the point that closes the zone, so it cannot leave the line.

The zone must close on both sides. If the line is still above the threshold at its first or last point, the peak is cut off and its area would be wrong. This happens when a detector record ends while a zone is passing, or when a constituent settles at a new level after a boundary. In those cases the text stays as it is today. A partial summary with some fields missing would be possible, but it could easily be mistaken for a finished peak.

Take an analyte in the detector view with times 1.0, 1.1, 1.2, 1.3 and 1.4 min and values 0, 1, 2, 1 and 0 mM, pressed at index 1. Today the hint gives a value of 1.0 mM and a difference of 1.0 mM, followed by `tail`. With the change the same text is followed by a peak height of 2.0 mM, a position of 1.2 min, a half-height width of 0.2 min and an area of 0.4 mM.min. The plate number is 8 ln 2 times (1.2 / 0.2) squared, which rounds to 200.

Dips matter as much as peaks, because a background constituent is often displaced by an analyte. With a background of 10 mM and neighbouring profile values of 10, 9.5 and 10 at 5, 6 and 7 mm, pressing the middle node gives a height of -0.5 mM, a width of 1 mm and an area of -0.5 mM.mm. The sign of the height and the area tells the user that it is a dip, so no second set of labels is needed.

The half-height positions are interpolated linearly between neighbouring points. In the dip above, the level 9.75 is crossed at 5.5 and 6.5 mm, where no node exists. The two points of a crossing always have different values, because one deviates by more than half the height and the other does not, so the division is safe. The area uses the trapezoid rule over the same points, including the two closing ones.

Values that are not finite need one more check. A NaN fails the threshold comparison, so it ends a zone like a background point, and it would then spoil the interpolation. The closing points are part of the area sum, so a NaN or an infinity anywhere in the zone shows up in the area. Testing the area once is therefore enough to drop the summary.

The plate number belongs to the detector view only, since it compares a migration time with a width in time. In the profile view the horizontal axis is a position, and the same formula would give a number without that meaning. It also needs a positive time and a positive width; repeated sample times could make the width zero, and then only that line is left out.

Units follow the text that contains them. The detector passes minutes, and the profile passes its `posUnit`, which is empty for scales other than 1000 and 1. In that case the area has no unit either, because a bare mM would be wrong. Width and area use `FormatDisplay`, which switches to an exponent below 0.01. A narrow zone on a metre scale would otherwise lose most of its digits. The height goes through `Difference`, like other differences in this code.

The new lines go at the end of both texts. Everything a caller gets today keeps its wording and order, and only a constituent's text can become longer. The chart commands probably show the returned string as it is, so a taller hint is the only visible effect there, though that still has to be checked. When no constituent record is found there is no background to measure from, so nothing is appended. The comment on `BackgroundLevel` speaks of a detector constituent only, so it has to be widened as well.

Tests should pin the five-point peak above with its exact lines, and show that pressing index 1, 2 or 3 gives the same summary. They should also cover the dip with negative height and area, a peak that is still high at the last point, and a deviation below the threshold. A profile case should confirm that no plate number appears. The temperature trace is worth keeping as an exact comparison, because it shows that texts of lines other than constituents are untouched.

@@ -3,8 +3,9 @@
  * FindNearestPoint picks a point index from the first usable line's x positions, then keeps the
  * line whose point at that index is closest vertically to the mouse. GraphHintText stores the
  * index in ChartClick first. For a valid left press it also stores the value and builds either
- * detector or profile text, depending on RunState's DetectorView. FitValueRange separately pads
- * one line's value span by a fifth on each side for rescaling.
+ * detector or profile text, depending on RunState's DetectorView. A constituent's text ends with
+ * a summary of the peak or dip around the point when FindPeak finds a complete one. FitValueRange
+ * separately pads one line's value span by a fifth on each side for rescaling.
  */
 #include "tools/chart_hints.h"
 
@@ -37,6 +38,11 @@
 const char* const kFE = "0.###e+0";
 const char* const kMobUnit = "x10^-9 m2.V-1.s-1";
 
+// A deviation from the background level belongs to a peak only above the larger of kPeakFloor (mM)
+// and kPeakFloorShare of that level, so rounding noise on a flat line is no peak.
+constexpr double kPeakFloor = 1e-9;
+constexpr double kPeakFloorShare = 1e-6;
+
 // Rounded to 8 significant digits, in the shortest decimal form.
 std::string Round8(double v)
 {
@@ -51,6 +57,61 @@
     // conductivity a raw difference of 0.005 always takes the exponent form, whatever CondScale
     // is.
     return FormatFloat(std::fabs(diff) < 0.01 ? kFE : kF10, diff * factor);
+}
+
+// A complete zone of a line on one side of its background level. Height and area are negative for
+// a dip.
+struct Peak {
+    int apex = 0;          // point of the largest deviation, the first one on a tie
+    double height = 0;     // deviation at the apex
+    double halfWidth = 0;  // width at half height, in units of x
+    double area = 0;       // deviation integrated over x
+};
+
+// The x at which the line passes `value` between the points a and b, whose values differ.
+double CrossingX(const ChartLine& line, int a, int b, double value)
+{
+    const double ya = line.Y(a), yb = line.Y(b);
+    return line.X(a) + (value - ya) / (yb - ya) * (line.X(b) - line.X(a));
+}
+
+// The peak or dip that point i belongs to, measured from the level `base`. None when the point is
+// on the background, or when the zone is cut off by an end of the line.
+std::optional<Peak> FindPeak(const ChartLine& line, int i, double base)
+{
+    const double threshold = std::max(kPeakFloor, kPeakFloorShare * std::fabs(base));
+    const double side = line.Y(i) < base ? -1 : 1;
+    auto deviation = [&](int j) { return side * (line.Y(j) - base); };
+    auto inZone = [&](int j) { return deviation(j) > threshold; };
+    if (!inZone(i)) return std::nullopt;
+
+    // `from` and `to` become the background points just outside the zone.
+    const int last = line.Count() - 1;
+    int from = i, to = i;
+    while (from > 0 && inZone(from)) --from;
+    while (to < last && inZone(to)) ++to;
+    if (inZone(from) || inZone(to)) return std::nullopt;
+
+    Peak peak;
+    peak.apex = from + 1;
+    for (int j = from + 2; j < to; ++j)
+        if (deviation(j) > deviation(peak.apex)) peak.apex = j;
+    peak.height = side * deviation(peak.apex);
+
+    // With half the height above the threshold, both walks stop at `from` and `to` at the latest.
+    const double half = deviation(peak.apex) / 2;
+    if (half <= threshold) return std::nullopt;
+    int a = peak.apex, b = peak.apex;
+    while (deviation(a) > half) --a;
+    while (deviation(b) > half) ++b;
+    const double level = base + side * half;
+    peak.halfWidth = CrossingX(line, b - 1, b, level) - CrossingX(line, a, a + 1, level);
+
+    for (int j = from; j < to; ++j)
+        peak.area += side * (deviation(j) + deviation(j + 1)) / 2 * (line.X(j + 1) - line.X(j));
+    // A NaN or an infinity anywhere in the zone reaches the area.
+    if (!std::isfinite(peak.area)) return std::nullopt;
+    return peak;
 }
 
 // Nearest whole number, halves to even, saturated to the int range (NaN gives 0).
@@ -67,8 +128,9 @@
     return static_cast<int>(r);
 }
 
-// Background level of a detector constituent: its first segment with
-// segments, else its concentration (0 for an analyte).
+// Background level of a constituent, for its detector difference and for the
+// peaks of both views: its first segment with segments, else its
+// concentration (0 for an analyte).
 double BackgroundLevel(const TComponents& rec)
 {
     // Uses c_grad[1], which is why the size must exceed 1.
@@ -83,6 +145,29 @@
     for (const auto* n = lists.CompInit.Head(); n; n = n->next, ++i)
         if (i == k) return &n->data;
     return nullptr;
+}
+
+// The closing lines of a constituent's hint: the peak or dip around point i, empty when there is
+// none. `xUnit` is the unit of the line's x with its leading blank, or empty.
+std::string PeakText(const ChartLine& line, int i, const TComponents& rec,
+                     const std::string& xUnit, bool detector)
+{
+    const std::optional<Peak> peak = FindPeak(line, i, BackgroundLevel(rec));
+    if (!peak) return std::string();
+    const double x = line.X(peak->apex);
+    // Without a unit of x the area has no unit either.
+    const std::string areaUnit = xUnit.empty() ? std::string() : " mM." + xUnit.substr(1);
+    std::string t = "\n\nPeak Height: " + Difference(peak->height, 1) + " mM";
+    t += "\nPeak Position: " + FormatFloat(kF4, x) + xUnit;
+    t += "\nPeak Width at Half Height: " + FormatDisplay(peak->halfWidth) + xUnit;
+    t += "\nPeak Area: " + FormatDisplay(peak->area) + areaUnit;
+    // Plates compare the migration time with the width in time: N = 8 ln 2 (t / w)^2.
+    if (detector && x > 0 && peak->halfWidth > 0) {
+        const double ratio = x / peak->halfWidth;
+        t += "\nTheoretical Plates: " +
+             std::to_string(RoundHalfEven(8 * std::log(2.0) * ratio * ratio));
+    }
+    return t;
 }
 
 std::string ProfileText(const RunState& st, const ChartLine& line, int i)
@@ -143,6 +228,8 @@
                 (double(i - st.ZeroPosNode) / st.NX * st.CapLength) / st.Time / st.U * 1e9;
         t += "\n\nMobility from Zero Position: " + FormatFloat(kF10, m) + kMobUnit;
     }
+    // A constituent without a record has no background level to measure a peak from.
+    if (rec) t += PeakText(line, i, *rec, posUnit, false);
     return t;
 }
 
@@ -180,7 +267,8 @@
         return "Constituent: " + (rec ? rec->name : std::string()) +
                "\nValue: " + FormatFloat(kF10, v) + " mM" +
                "\nBGE Difference (Left): " + FormatFloat(std::fabs(d) < 0.01 ? kFE : kF10, d) +
-               " mM" + tail;
+               " mM" + tail +
+               (rec ? PeakText(line, i, *rec, " min", true) : std::string());
     }
     return "Name: " + series.title + "\nValue: " + FormatFloat(kF10, v) + tail;
 }
